The project flow tests tick a favourite but never clear one, and they submit only applications whose checked fields are filled in. A favourite that cannot be dropped, or an incomplete form that still reaches the service, would go unnoticed. Please cover both: a cleared favourite must be gone from the row, the favourites filter and the code page, and an application with nothing entered or without its receiving numbers must not be sent until it is complete. The new project should also be found through the list page's own search. Existing checks stay.

The favourite test follows one direction only. It takes the row of project 1050, sees it unticked, ticks it and expects column 6 to read "已收藏". Then it narrows the list to favourites and looks for 1050 on the code page. Nothing clears the box again, although Tframepro promises that clearing a row's box drops the favourite. That half of the feature runs through its own service call, DelPro, so it can probably break while the ticking half still works.

The application test has a similar gap. It fills in the name, the address, the numbers and the message, sends a focus-out to each of them and clicks the button. Its second window repeats a taken name, but that refusal comes from the service. The window's own gate, which looks at the verdict recorded for each field, is never closed when the button is clicked. If the gate disappeared, these checks would probably all stay green.

For the favourite I want a separate test, not more steps in the existing one. That test goes on to select 1050 on the code page, so clearing it there would disturb the rental part. Since init() resets the simulator before each test, a separate test can tick and clear 1050 from a known state.

The expected count follows from the existing checks. 1050 starts unticked, and once it is ticked the favourites filter shows "页数 1/1 共9条记录". The start state therefore holds eight favourites, and after ticking and clearing the filter must show "页数 1/1 共8条记录". If the page only redrew the row without the service dropping the project, the filter would still report nine. The count therefore checks the service's state and not just the text of the row.

The test then asks the code page. GetFavProlist fills proList, and 1050 must not be in it. That check alone would also pass on an empty list, for example after a failed load, so the test first requires proList to hold at least one project. I do not assert the prompt shown for a cleared favourite, because I know only the text for ticking, and the row, the filter and the code page already establish the result.

For the incomplete form, the useful evidence is the simulator's request log. A prompt tells what the user sees, but the log tells whether Add_Project was called. The present search of the log yields a bool, and an unanswered control request would leave that bool false. For a check that expects the call, this is harmless, since the test fails. For a check that expects no call, it would be a false pass.

So the search becomes addProjectCalls(), which returns a count and gives -1 when the simulator does not answer successfully. With one matching entry, the present code sets logged to true and the new check sees 1, which is greater than 0. With no answer, the present code gives false, while the new function gives -1, which fails both a comparison with 0 and a check for more than 0. The existing positive check keeps its meaning.

The form test works in two stages. First it leaves an empty name field, expects markOf to report 0 and clicks the button; the log must hold no Add_Project call. TAddProForm starts the name, the address and the message as invalid, so this is the plainest case of an incomplete form.

Second, it picks type 2 and enters a valid name, address and message, but no receiving numbers. The form's rules say that a memo made visible starts invalid, so the missing numbers must hold the application back. To show that nothing else is blocking it, the test enters the numbers in the same window and clicks again. This time the success prompt must appear and the log must hold the call. If the first click had been blocked by some other field, the last click would be blocked as well.

Between those clicks the window has to survive. A successful application deletes it through a deferred deletion, so a plain pointer check right after a refused click could pass for a window that is already on its way out. I therefore deliver pending DeferredDelete events before checking w, as the existing repeat-name case needs too. After the accepted click the test waits for the pointer to become null, so it does not have to delete the window itself.

The list page's search belongs in the existing application test, because the project with a known name is already there. GetFavList already reports exactly one record for that name with the state "待审核". Typing the same name into edtkey and pressing btnsearch should give one row with the name in column 1 and the state in column 5, which is the cell order rowCells documents. This takes the search from the widget to the service and back.

Several steps are now needed in more than one test, so they become small helpers. enter() sets a text and sends the focus-out, because a text that is set without leaving the field keeps the old verdict. choose() sets the index and emits activated, and it carries the explanation that now sits beside the favourites filter. For cbtype and index 2 the present two lines and choose() do exactly the same two things in the same order.

The two searches by project number also move into helpers. rowOf() returns the tree row or null, and offeredLine() returns the combo box row or -1. If 1050 sits at index 4 of proList, the present loop sets line to 5 and offeredLine() returns 5; if it is absent, both give -1. The present loops keep the last match and the helpers return the first, which makes no difference as long as a project number occurs once in a list.

The comments have to follow. The one in the anonymous namespace describes one test and "the other", and the one in init() counts a favourite and a rental for one test and a project for the other. With four tests both would be wrong, so I word them without that pairing. I leave the application's field-by-field comparison inline, since it is used once and reads well where it is.

@@ -1,6 +1,6 @@
-// Projects against quorvane-sim: page through the project list, filter it, make a project a favourite and
-// find it on the code page; apply for a new project and find the application, member for member, with the
-// service.
+// Projects against quorvane-sim: page through the project list, filter it, make a project a favourite, find
+// it on the code page and drop it again; apply for a new project and find the application, member for
+// member, with the service; see that an incomplete application is not sent.
 #include "RecordingPrompts.h"
 #include "SimHarness.h"
 #include "core/codes/ExtractionSettings.h"
@@ -31,13 +31,44 @@
 // Drives the project list, the code page and the application window against a simulator, then
 // checks the outcome both in the widgets and through the simulator's control requests. Before each
 // test init() resets the simulator, logs in and publishes the fixture's objects through qv::app();
-// cleanup() withdraws them again. One test goes from paging and filtering to renting a number, the
-// other submits an application, reads it back by two routes and submits it again. leave() sends a
-// focus-out event straight to a widget, so its leaving code runs without the window holding real
-// focus.
+// cleanup() withdraws them again, so no test builds on another. leave() sends a focus-out event
+// straight to a widget, so its leaving code runs without the window holding real focus.
 void leave(QWidget *w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &out);
+}
+
+// Fills a field and leaves it: the application window checks a field only when the focus goes.
+void enter(QLineEdit *field, const QString &text) {
+    field->setText(text);
+    leave(field);
+}
+
+void enter(QPlainTextEdit *field, const QString &text) {
+    field->setPlainText(text);
+    leave(field);
+}
+
+// setCurrentIndex() does not emit activated, which Qt reserves for a user's choice, so it is emitted
+// by hand to run what the choice sets off.
+void choose(QComboBox *box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The row of a project on the page shown; null when it is not there.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &pid) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == pid) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The combo box row of a project on the code page: project i of proList sits at row i + 1. -1 when the
+// project is not offered.
+int offeredLine(const tfrmcode &codePage, const QString &pid) {
+    for (int i = 0; i < codePage.proList.size(); ++i)
+        if (codePage.proList.at(i).PID == pid) return i + 1;
+    return -1;
 }
 } // namespace
 
@@ -48,9 +79,14 @@
     void init();
     void cleanup();
     void pageFilterAndFavourite();
+    void dropFavourite();
+    void incompleteApplication();
     void applyForProject();
 
   private:
+    // How many Add_Project calls the simulator's log holds; -1 when the simulator does not answer.
+    int addProjectCalls();
+
     SimHarness sim;
     std::unique_ptr<RecordingPrompts> prompts;
     std::unique_ptr<TCode> code;
@@ -64,8 +100,7 @@
 }
 
 void TestProjectFlow::init() {
-    // The exact counts below rely on this reset: one test adds a favourite and a rental, the other
-    // adds a project.
+    // The exact counts below rely on this reset: the tests add favourites, a rental and projects.
     QVERIFY(sim.reset());
     prompts = std::make_unique<RecordingPrompts>();
     code = std::make_unique<TCode>();
@@ -112,9 +147,7 @@
     QCOMPARE(page.iCurPage(), 2);
 
     // Page 2 holds 1031–1060; a paused favourite is drawn red, the projects under review are not "正常".
-    QTreeWidgetItem *target = nullptr;
-    for (int i = 0; i < page.listpro->topLevelItemCount(); ++i)
-        if (page.listpro->topLevelItem(i)->text(0) == "1050") target = page.listpro->topLevelItem(i);
+    QTreeWidgetItem *target = rowOf(page.listpro, QStringLiteral("1050"));
     QVERIFY(target);
     QCOMPARE(target->checkState(0), Qt::Unchecked);
     // Changing the check state in code makes QTreeWidget emit itemChanged, just as a user's tick
@@ -125,13 +158,9 @@
     QCOMPARE(target->text(6), QStringLiteral("已收藏"));
 
     // Only the favourites, only the sending type.
-    page.cbofav->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated, which Qt reserves for a user's choice, so the
-    // test emits it by hand to run the filter.
-    emit page.cbofav->activated(1);
+    choose(page.cbofav, 1);
     QCOMPARE(page.lblsumpage->text(), QStringLiteral("页数 1/1 共9条记录"));
-    page.cbtype->setCurrentIndex(2);
-    emit page.cbtype->activated(2);
+    choose(page.cbtype, 2);
     // Both filters apply together: the type choice narrows the nine favourites to one.
     QCOMPARE(page.listpro->topLevelItemCount(), 1);
     QCOMPARE(page.listpro->topLevelItem(0)->text(0), QStringLiteral("1007"));
@@ -142,11 +171,7 @@
     codePage.show();
     codePage.SetMaxMobNum(10);
     codePage.GetFavProlist(0, QString());
-    int line = -1;
-    // Project i of proList sits at combo box row i + 1, so a project at index 4 is chosen with row
-    // 5. A line still at -1 means 1050 was not found.
-    for (int i = 0; i < codePage.proList.size(); ++i)
-        if (codePage.proList.at(i).PID == "1050") line = i + 1;
+    const int line = offeredLine(codePage, QStringLiteral("1050"));
     QVERIFY2(line > 0, "1050 is not offered on the code page");
     codePage.cbopro->setCurrentIndex(line);
     codePage.cboproChange();
@@ -161,23 +186,86 @@
     QCOMPARE(rentals.size(), 1);
 }
 
+void TestProjectFlow::dropFavourite() {
+    Tframepro page;
+    page.show();
+    page.showlist();
+    QTest::mouseClick(page.lblnext, Qt::LeftButton);
+    QTreeWidgetItem *target = rowOf(page.listpro, QStringLiteral("1050"));
+    QVERIFY(target);
+    target->setCheckState(0, Qt::Checked);
+    QCOMPARE(target->text(6), QStringLiteral("已收藏"));
+    target->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(target->text(6), QStringLiteral("未收藏"));
+    QCOMPARE(target->checkState(0), Qt::Unchecked);
+
+    // The service has dropped it too: with 1050 there would be nine favourites.
+    choose(page.cbofav, 1);
+    QCOMPARE(page.lblsumpage->text(), QStringLiteral("页数 1/1 共8条记录"));
+    QVERIFY(!rowOf(page.listpro, QStringLiteral("1050")));
+
+    // The code page still offers favourites, but not this one.
+    tfrmcode codePage;
+    codePage.show();
+    codePage.SetMaxMobNum(10);
+    codePage.GetFavProlist(0, QString());
+    QVERIFY(codePage.proList.size() > 0);
+    QCOMPARE(offeredLine(codePage, QStringLiteral("1050")), -1);
+}
+
+int TestProjectFlow::addProjectCalls() {
+    bool ok = false;
+    const QJsonArray log =
+        QJsonDocument::fromJson(sim.control("GET", "_sim/log", {}, &ok)).array();
+    if (!ok) return -1;
+    int calls = 0;
+    for (const QJsonValue &e : log)
+        if (e.toObject().value("path").toString() == "/webservice.asmx/Add_Project") ++calls;
+    return calls;
+}
+
+void TestProjectFlow::incompleteApplication() {
+    QPointer<TFmAddPro> w = new TFmAddPro;
+    w->show();
+    sim.control("GET", "_sim/log?clear=1");
+    // Nothing entered at all.
+    leave(w->edtName);
+    QCOMPARE(w->markOf(w->edtName), 0);
+    w->btnAddPro->click();
+    QCOMPARE(addProjectCalls(), 0);
+
+    // Only the receiving numbers, which this type asks for, are missing.
+    choose(w->CbbType, 2);
+    enter(w->edtName, QStringLiteral("端到端项目"));
+    QCOMPARE(w->markOf(w->edtName), 1);
+    enter(w->edtWeb, QStringLiteral("http://e2e.example/reg"));
+    enter(w->mmCont, QStringLiteral("【端到端】验证码123456"));
+    w->btnAddPro->click();
+    QCOMPARE(addProjectCalls(), 0);
+    // A deletion already on its way would take the window here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w);
+
+    // With the numbers the same window sends it, so nothing else was holding it back.
+    enter(w->mmMob, QStringLiteral("10690001\n10690002"));
+    w->btnAddPro->click();
+    QCOMPARE(prompts->lastText(), QStringLiteral("申请新的项目成功，请等待申核！！"));
+    QVERIFY(addProjectCalls() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!w, 5000);
+}
+
 void TestProjectFlow::applyForProject() {
     // The window deletes itself after a successful application, so it must live on the heap.
     // QPointer turns null at that moment, which the wait after the click relies on.
     QPointer<TFmAddPro> w = new TFmAddPro;
     w->show();
-    w->edtName->setText(QStringLiteral("端到端项目"));
-    leave(w->edtName);
-    w->edtWeb->setText(QStringLiteral("http://e2e.example/reg"));
-    leave(w->edtWeb);
+    enter(w->edtName, QStringLiteral("端到端项目"));
+    enter(w->edtWeb, QStringLiteral("http://e2e.example/reg"));
     w->edtNum->setValue(2);
     w->edtPric->setValue(0.8);
-    w->CbbType->setCurrentIndex(2);
-    emit w->CbbType->activated(2);
-    w->mmMob->setPlainText(QStringLiteral("10690001\n10690002"));
-    leave(w->mmMob);
-    w->mmCont->setPlainText(QStringLiteral("【端到端】验证码123456"));
-    leave(w->mmCont);
+    choose(w->CbbType, 2);
+    enter(w->mmMob, QStringLiteral("10690001\n10690002"));
+    enter(w->mmCont, QStringLiteral("【端到端】验证码123456"));
     w->mmInfo->setPlainText(QStringLiteral("APP 接收"));
     // Emptying the request log first ensures that the Add_Project entry found later comes from
     // this click.
@@ -204,11 +292,7 @@
     QCOMPARE(a.value("recvdata").toString(), QStringLiteral("10690001\n10690002"));
     QCOMPARE(a.value("cost").toString(), QStringLiteral("0.8"));
     // And its request log shows the call.
-    const QJsonArray log = QJsonDocument::fromJson(sim.control("GET", "_sim/log")).array();
-    bool logged = false;
-    for (const QJsonValue &e : log)
-        logged = logged || e.toObject().value("path").toString() == "/webservice.asmx/Add_Project";
-    QVERIFY(logged);
+    QVERIFY(addProjectCalls() > 0);
 
     // The new project is listed, under review, with its receiving numbers.
     tFavParam p{"1", "30", QStringLiteral("端到端项目"), "", "0", "", ""};
@@ -219,14 +303,21 @@
     // gives them joined by a comma.
     QCOMPARE(r.proList()->first().RecvMob, QStringLiteral("10690001,10690002"));
 
+    // The search of the list page finds it by its name.
+    Tframepro page;
+    page.show();
+    page.showlist();
+    page.edtkey->setText(QStringLiteral("端到端项目"));
+    page.btnsearch->click();
+    QCOMPARE(page.listpro->topLevelItemCount(), 1);
+    QCOMPARE(page.listpro->topLevelItem(0)->text(1), QStringLiteral("端到端项目"));
+    QCOMPARE(page.listpro->topLevelItem(0)->text(5), QStringLiteral("待审核"));
+
     // The same name again is refused; the window keeps what was typed.
     QPointer<TFmAddPro> again = new TFmAddPro;
-    again->edtName->setText(QStringLiteral("端到端项目"));
-    leave(again->edtName);
-    again->edtWeb->setText(QStringLiteral("http://e2e.example/reg"));
-    leave(again->edtWeb);
-    again->mmCont->setPlainText(QStringLiteral("验证码"));
-    leave(again->mmCont);
+    enter(again->edtName, QStringLiteral("端到端项目"));
+    enter(again->edtWeb, QStringLiteral("http://e2e.example/reg"));
+    enter(again->mmCont, QStringLiteral("验证码"));
     again->btnAddPro->click();
     QCOMPARE(prompts->lastText(), QStringLiteral("项目已存在，可在项目管理里面搜索项目并收藏!"));
     // Any pending deferred deletion is carried out now. Without this, the next check would also
